The kill test for TELRA.INI only ever swaps two zone values of the same length in a file of about a hundred bytes. A write that overwrites the file in place could leave a stale tail, and one that goes to disk in several pieces could stop between them, and this test would probably miss both. Put a settings file of many kilobytes, whose two texts differ in length, through the same kills, and keep the present case as it is. When a file is found broken, the failure should say where it departs from the two whole texts, not print all of it.

The test has a child write LocalZone over and over, kills it, and then requires the file to equal one of two whole texts. That requirement is right. The weakness is in the texts themselves. `SettingsText` takes only the zone, and the two zones are "  8" and " -5", both three characters long. The rest of the text is fixed, so both texts come to 117 bytes and differ only in the three bytes of the value.

This hides one kind of damage. Suppose the profile code wrote the new text over the old one in place, without cutting the file to its new size. With two texts of 117 bytes, the second covers the first exactly, and the comparison passes. With texts of different lengths, going from the longer to the shorter leaves the end of the longer one behind, and the file then equals neither text.

The small size hides another kind. A text of 117 bytes fits in any ordinary output buffer, so it probably reaches the file in a single write, and there is hardly a moment at which only part of it is there. A text larger than the usual 4096 or 8192 byte buffer can go out in several writes. A kill between two of them would leave a truncated file if the writing were not atomic.

I therefore want a second case that is both long and changing in length. One case can carry both properties, because the check is the same and either kind of damage makes the file differ from both texts. Each case also costs a thousand kills, since `kKills` is 1000, so splitting them into two more tests would add running time for little extra information.

The loop of kills is already what I need, so I do not copy it. The body of the present test becomes a function, `KillWrites`, which takes the two zones and a number of extra lines, and each test calls it. A value-parameterised test would also do this, but it would change the name of the existing test, and somebody may filter on that name. With a plain function, `EveryKillLeavesTheOldOrTheNewFileWhole` keeps its name and its inputs. The function returns void, so the fatal gtest assertions inside it still compile.

`SettingsText` gets an `extraKeys` count and puts that many numbered keys after `Map=blue` and again after the `Key` line in `[Other]`. Kept lines on both sides of LocalZone matter, because a cut can fall before the value or after it. With `extraKeys` at 0 the extra block is empty and the concatenation gives the same 117 bytes as today, so the present case is unchanged. The key names are distinct within each section, so the added lines never depend on how the profile code treats duplicates.

For the long case I take 200 extra keys and the zones "8" and "-10". Each block of extra keys is then 7890 bytes, which gives an old text of 15895 bytes and a new one of 15897. The value starts at byte 7956, about halfway through. The test also asserts that the text is larger than 8192 bytes, so a later reduction of the key count cannot quietly turn it back into a small file.

A worked example shows the difference. Take the in-place write without truncation, going from the new text back to the old one. Under the present lines the file has 117 bytes before and after, it equals the old text, and the kill counts as good. In the long case, 15895 bytes are written over 15897, and the last two bytes of the longer text, a carriage return and a line feed, stay at the end. The file equals neither text and the test fails.

The failure message has to change along with this. Today it streams the whole of `text`, which is readable for 117 bytes but not for nearly sixteen thousand. I add a small helper, `CommonStart`, that counts how many leading bytes two strings share, and the message gives the size of the file and how far it agrees with each whole text. In the example above it would report 15897 bytes, agreeing with the old text up to byte 15895 and with the new one up to byte 7956. It then prints at most 200 bytes from the later of these two points. Nothing useful is lost, because everything before that point is identical to one of the known texts.

Two edge cases in that message need care. An empty file gives 0 for both counts and prints an empty excerpt, which together with a size of 0 is clear enough. A file cut short agrees with one of the texts right up to its own end, so the excerpt starts exactly at `text.size()`. `std::string::substr` allows that position and returns an empty string, so the message cannot throw.

Both places that write must use the zones that are passed in: the loop that measures the time of a write and the endless loop in the child. If either kept the literals, the long case would write values that appear in neither of its expected texts. The parity rule stays, so odd rounds write the old zone and even rounds the new one. The time per write is measured afresh for each call, which means the random delays follow the cost of the larger file instead of being tuned to the small one.

I expect the long case to pass as things stand. The temporaries that the test clears away beside the file suggest that the profile code writes a separate file and then puts it in place of the old one, and that does not depend on size or length. What the case pins down is that this remains so. The running time of the test program will probably somewhat more than double, which I accept for a fault test. The comment at the head of the file also has to mention both files, so that it describes what is run.

@@ -3,7 +3,9 @@
 // window closes, and is killed with SIGKILL at a random microsecond, a
 // thousand times. After every kill the file must hold the whole old text or the
 // whole new one: every other section, comment and line kept, never a
-// broken or empty file.
+// broken or empty file. Two files go through this: a short one whose old and
+// new texts are equally long, and one of many kilobytes whose texts differ in
+// length.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -25,10 +27,25 @@
 
 constexpr int kKills = 1000;
 
-std::string SettingsText(const char* zone) {
-  return std::string(
-             "; written by hand\r\n[Colours]\r\nMap=blue\r\n\r\n[TelraClock]\r\nLocalZone=") +
-         zone + "\r\n[Other]\r\nKey=a value kept across every write\r\n";
+// The whole file with `zone` in it; `extraKeys` more lines stand before the
+// written one, and as many after it.
+std::string SettingsText(const char* zone, int extraKeys) {
+  std::string extra;
+  for (int i = 0; i < extraKeys; ++i) {
+    extra += "Key" + std::to_string(i) + "=a value kept across every write\r\n";
+  }
+  return "; written by hand\r\n[Colours]\r\nMap=blue\r\n" + extra +
+         "\r\n[TelraClock]\r\nLocalZone=" + zone +
+         "\r\n[Other]\r\nKey=a value kept across every write\r\n" + extra;
+}
+
+// How many bytes at the start of `text` are those at the start of `whole`.
+std::size_t CommonStart(const std::string& text, const std::string& whole) {
+  std::size_t count = 0;
+  while (count < text.size() && count < whole.size() && text[count] == whole[count]) {
+    ++count;
+  }
+  return count;
 }
 
 // Temporaries that a killed write left beside the file.
@@ -44,21 +61,23 @@
   return count;
 }
 
-TEST(SettingsUnderKill, EveryKillLeavesTheOldOrTheNewFileWhole) {
+// Kills kKills children while they write the two zones in turn into a file
+// with `extraKeys` more lines on either side, and checks the file after each.
+void KillWrites(const char* oldZone, const char* newZone, int extraKeys) {
   telra_testing::TempDirectory root;
   kernel::MachineConfig config;
   config.root = root.Path();
   ASSERT_TRUE(kernel::StartMachine(config));
   const std::filesystem::path file = root.Path() / "WINDOWS" / "TELRA.INI";
-  const std::string oldText = SettingsText("  8");
-  const std::string newText = SettingsText(" -5");
+  const std::string oldText = SettingsText(oldZone, extraKeys);
+  const std::string newText = SettingsText(newZone, extraKeys);
 
   // How long one write takes here, so the kills spread over whole writes.
   telra_testing::WriteFile(file, oldText);
   const auto started = std::chrono::steady_clock::now();
   constexpr int kTimedWrites = 20;
   for (int i = 0; i < kTimedWrites; ++i) {
-    WritePrivateProfileString("TelraClock", "LocalZone", i % 2 ? "  8" : " -5", "TELRA.INI");
+    WritePrivateProfileString("TelraClock", "LocalZone", i % 2 ? oldZone : newZone, "TELRA.INI");
   }
   const auto perWrite = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started) /
@@ -82,7 +101,8 @@
       timer.it_value.tv_usec = moment;
       ::setitimer(ITIMER_REAL, &timer, nullptr);
       for (int i = 0;; ++i) {
-        WritePrivateProfileString("TelraClock", "LocalZone", i % 2 ? "  8" : " -5", "TELRA.INI");
+        WritePrivateProfileString("TelraClock", "LocalZone", i % 2 ? oldZone : newZone,
+                                  "TELRA.INI");
       }
     }
     int status = 0;
@@ -95,7 +115,15 @@
     } else if (text == newText) {
       ++newSeen;
     } else {
-      FAIL() << "after kill " << kill << " TELRA.INI holds \"" << text << "\"";
+      // Up to `broken` the file is one of the whole texts; show what follows.
+      constexpr std::size_t kShownBytes = 200;
+      const std::size_t likeOld = CommonStart(text, oldText);
+      const std::size_t likeNew = CommonStart(text, newText);
+      const std::size_t broken = likeOld > likeNew ? likeOld : likeNew;
+      FAIL() << "after kill " << kill << " TELRA.INI holds " << text.size()
+             << " bytes, the old text (" << oldText.size() << " bytes) up to byte " << likeOld
+             << " and the new text (" << newText.size() << " bytes) up to byte " << likeNew
+             << "; from byte " << broken << " on: \"" << text.substr(broken, kShownBytes) << "\"";
     }
     leftovers += RemoveLeftovers(file.parent_path());
   }
@@ -107,4 +135,18 @@
             << " new; " << leftovers << " temporaries left by killed writes\n";
 }
 
+TEST(SettingsUnderKill, EveryKillLeavesTheOldOrTheNewFileWhole) {
+  KillWrites("  8", " -5", 0);
+}
+
+// More text than an output buffer usually holds, so a write in pieces could
+// be cut between them; and two lengths, so the tail of the longer text would
+// show behind the shorter one.
+TEST(SettingsUnderKill, EveryKillLeavesALongFileOfChangingLengthWhole) {
+  constexpr int kExtraKeys = 200;
+  constexpr std::size_t kBufferBytes = 8192;
+  ASSERT_GT(SettingsText("8", kExtraKeys).size(), kBufferBytes);
+  KillWrites("8", "-10", kExtraKeys);
+}
+
 }  // namespace
